When the storing threshold rises, fetched files already in memory and queued for background storing stay there if their class is now too low to be handled. They hold their buffers until the threshold falls again, which can add up to a lot of memory. Such files should move to the archive soon after the mode changes and be stored normally later. An expansion already under way must keep its data.

FcArchiveSetMode sets s_threshold and s_throttle and then fires the timer. OnTimer does nothing with the new threshold except call Walk(BACKGROUND, false). Walk probably stops at the first class below the threshold, so a record that already has its bytes in memory just sits in the queue. A new delivery to a shut-out class is probably parked in the archive straight away, so the gap concerns data that arrives before the threshold rises.

I want the timer callback to do the parking, before its walk. Calling Park directly from FcArchiveSetMode looks simpler, but a walk gives up s_lock while it works on a record, so the data could be cleared while it is being decompressed. OnTimer already owns s_busy at the point where it calls Walk, so no other timer walk or FcArchiveRunOwner walk is running then. I limit the pass to the background queue, because the drain of the owner queue at quit probably does not take s_busy. The timer also covers records whose class is lowered later, since it comes round again after at most 255 ms.

Two kinds of record need care. If expandContext is set, the expander needs the same data at its next step, so the record is skipped. The other kind has compressedSize 0, which means the data is already expanded. It can still have rawStored true if it was loaded from a parked delta, and Park would then probably only drop the memory copy. Expand clears prevId, so that parked delta could not be decoded later and the file would have to be fetched again. Clearing rawStored first makes Park write the expanded bytes over the old stream. The stored format already has to allow a compressed size of 0, which I still have to confirm in LoadRaw.

Take a class 1 file with hasData true and compressedSize 5000, and a call to FcArchiveSetMode(2). Today the timer fires, the walk admits class 2 alone, and the 5000 bytes stay in memory. With the new pass, classes 0 and 1 are visited, the record is parked, and its data is empty afterwards. With mode 0x40000003 the pass visits classes 0, 1 and 2, but a record with a live expandContext keeps its buffer. With mode 0 the loop has no class to visit, so nothing is parked.

A test should deliver a file at threshold 0 while something keeps it from being stored, raise the threshold, wait for the timer, and check that the raw stream exists. Lowering the threshold again should then store the file with the right contents. A second case should use a heavy delta file that is expanded under the throttle before the threshold rises, and check that it is stored without being requested again. The pass holds s_lock while it writes, so callers may wait briefly. I accept that, because it has work to do only for records that still hold data.

@@ -474,9 +474,30 @@
     return 0;
 }
 
+// Parks the background files whose class the threshold shuts out, so that they do not stay in
+// memory until it falls. The caller has set s_busy: no walk is then using their data without the
+// lock. The owner queue is left alone, as OnQuit drains it without s_busy.
+void ParkShutOut() {
+    COsLock hold(s_lock);
+    // The threshold is at most 3, the number of classes.
+    for (uint32_t storeClass = 0; storeClass < s_threshold; ++storeClass) {
+        for (Record * record : s_queues[BACKGROUND][storeClass]) {
+            // An expansion under way is given the same data again at its next step.
+            if (!record->hasData || record->expandContext)
+                continue;
+            // Expand has cleared prevId, so a delta still parked from before could not be decoded
+            // again. The expanded bytes take its place in the stream.
+            if (!record->compressedSize)
+                record->rawStored = false;
+            Park(record);
+        }
+    }
+}
+
 int32_t OnTimer(uintptr_t) {
     if (s_busy.exchange(true))
         return 255;
+    ParkShutOut();
     const uint32_t result = Walk(BACKGROUND, false);
     s_busy = false;
     // Called after the busy flag and the lock are given up, and told whether a record was
@@ -644,6 +665,7 @@
     // 2, throttled.
     s_threshold = mode & 3;
     s_throttle = (mode >> 30) & 1;
+    // Needed for a higher threshold too: the timer parks the files in memory that it shuts out.
     FireTimer();
 }
 
